Two logger tests accept wrong output because they mostly count lines. The facility registration test passes even if the wrong facility's debug message is written. The concurrency test passes if one line is lost and another is written twice. Both should check which lines arrive, and the concurrency test should also require each thread's lines in the order they were logged, so that such faults fail.

The facility registration test calls `later.Debugf("on")` and `one.Debugf("off")`, then checks only that `cap.lines.size()` is 1. That number says one of the two messages was written, not which one. If the logger mixed up the two switches, so that `later` stayed silent and `one` wrote "off", the count would still be 1 and the test would pass. The second count, 2 after `one.Debugf("on now")`, has the same weakness: it never looks at the text that was added.

The concurrency test has a similar hole. It requires 800 lines and matches each against a pattern with `\d` for the thread and `\d+` for the line number, but it never reads those numbers. Suppose "thread 2 line 17" is lost and "thread 2 line 16" is written twice. The size is still 800 and every line is whole, so the present checks pass. The comment saying that a lost line would change the count is therefore true only when nothing else is written in its place.

For registration, I match the full text of both lines with `Matches`. The header must be the long one, because the root uses it while any switch is on, and `later` can only write its debug message with its switch on. The call's line number stays as `\d+`, since this test is about which facility writes. The size checks become `ASSERT_EQ`, because the elements are now indexed and a missing line must stop the test before that access. With the switches mixed up, `cap.lines[0]` would end in "DEBUG: off" and fail against "DEBUG: on".

For concurrency, I capture both numbers and keep one counter per thread, holding the next line number expected from that thread. Sorting the lines and comparing them with a generated list would also catch the lost and repeated pair, but it would discard the order. The order within one thread is worth pinning, because a logging call should have handed its line to the sink by the time it returns; that is probably how the logger works, as these tests read `lines` directly after a call. The order between threads stays free, so scheduling cannot make the test flaky. In the example above, the second "thread 2 line 16" arrives when the counter for thread 2 is 17, and the check fails with the offending line in its message.

The thread number needs a bound before it is used as an index, since `\d` also accepts 4 to 9. A final comparison of all four counters with 200 is needed too: consecutive numbers and a total of 800 would still allow one thread to have too many lines and another too few. The existing size and pattern checks stay, and the comment about lost lines has to change to describe what each check really catches.

@@ -219,11 +219,15 @@
   EXPECT_EQ(&cap.log->NewFacility("one"), &one);
   later.Debugf("on");
   one.Debugf("off");
-  EXPECT_EQ(cap.lines.size(), 1u);
+  // The text is checked as well as the count: "off" alone would also make one line.
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_TRUE(Matches(cap.lines[0], std::string(kLongTime) + "logger_test\\.cc:\\d+: DEBUG: on\n"));
 
   cap.log->SetDebug("one", true);
   one.Debugf("on now");
-  EXPECT_EQ(cap.lines.size(), 2u);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_TRUE(
+      Matches(cap.lines[1], std::string(kLongTime) + "logger_test\\.cc:\\d+: DEBUG: on now\n"));
   EXPECT_TRUE(later.ShouldDebug("one"));  // any facility asks the root
   // "on" is a prefix of the enabled "one", so this shows that switches go by the full name, unlike
   // TraceSelects.
@@ -244,11 +248,22 @@
   }
   // Joining first makes it valid to read lines below without the logger's lock.
   for (std::thread& t : threads) t.join();
-  // 4 threads times 200 lines; a lost line would change the count, an interleaved one would fail
-  // the pattern.
+  // 4 threads times 200 lines; an interleaved line would fail the pattern. The count alone would
+  // accept a line written twice in place of a lost one, so the numbers are read back too.
   ASSERT_EQ(lines.size(), 800u);
-  std::regex whole(std::string(kTime) + R"(WARNING: thread \d line \d+ of many words\n)");
-  for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  std::regex whole(std::string(kTime) + R"(WARNING: thread (\d) line (\d+) of many words\n)");
+  // The line number due next from each thread. Threads may mix in any way, but the lines of one
+  // thread must come in the order it logged them.
+  std::vector<int> next(4, 0);
+  for (const std::string& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    int t = std::stoi(m[1].str());
+    ASSERT_LT(t, 4) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(TraceSelects, Values) {
